sono_audioread can restrict a read only through a [first, last] pair, so a script that wants just the start of a sound file must spell out [1, N], and a plain N is refused. Let the second argument also be one whole number, zero or more, that asks for that many frames from the beginning. An unsuitable single number should get an error saying what is expected. Pairs keep working as they do.

The second argument goes through readRange, which fetches the matrix and then computes whole. That condition demands rows * columns == 2 before it looks at any value, so a 1 x 1 matrix fails it whatever number it holds. Reading the opening of a long file is probably the most common partial read, and [1, N] carries only one piece of information, because its first element is always 1. A bare number has no meaning in this command yet, so I can give it one without changing how any pair is read.

I read the single number as a count and not as a starting frame. A count N is exactly the pair [1, N], so readRange can store 1 in first and N in last, and whatever consumes the two values needs no new case. A starting frame would instead need a last that means the end of the file, and I would have to check how the library treats such a value together with a first above 1. The count avoids that question. It also fits readRange better than an extra input would, since the command still takes one optional argument that describes the frames.

Take the argument 1000. Today doubles is true, but the product of rows and columns is 1, so whole is false and the argument is presumably refused further down. With the new branch, elements is 1, count is 1000, and readRange gives first = 1 and last = 1000, the same values that [1, 1000] gives. The argument 2.5 is also refused today, for having one element and not for its fraction. In the new branch it fails the std::floor comparison and raises error 999 with a text that asks for a number of frames, a whole number, >= 0.

Zero is allowed, because the existing condition already accepts [5, 4] as an empty range, and 0 becomes [1, 0], which is empty in the same way. Negative numbers, NaN and infinities are refused. The count has the same upper bound of 9e15 as last, so the cast to long long stays exact. An argument that is not a real double matrix makes elements 0, so neither the new branch nor the pair condition reads values, which keeps the guarantee that the comment above doubles states. The comment at the top and the one on readRange describe only the pair, so both have to mention the count.

A test should compare the matrix for a count N with the one for [1, N] on the same file, and do the same for 0 and [1, 0]. It should check that -1, 2.5, %nan and %inf each raise the new text. It should also confirm that [5, 4] is still accepted and [5, 3] still refused, since the pair condition now starts from elements. A count beyond the end of the file should behave as the equal pair does, and I would pin that by comparison because the outcome is probably decided in the library.

@@ -1,8 +1,8 @@
-// [y, rate, info] = sono_audioread(file [, [first, last]]): the frames of a
-// sound file of any format libsndfile reads, as frames x channels doubles
-// (the toolbox's orientation; frames first..last, counted from 1, when
-// given), its rate, and a struct of its format, subtype, bits, frames,
-// channels and rate.
+// [y, rate, info] = sono_audioread(file [, [first, last] | count]): the frames
+// of a sound file of any format libsndfile reads, as frames x channels doubles
+// (the toolbox's orientation; frames first..last, counted from 1, or the first
+// count frames, when given), its rate, and a struct of its format, subtype,
+// bits, frames, channels and rate.
 #include "argument_address.hpp"
 #include "argument_counts.hpp"
 #include "command_outputs.hpp"
@@ -25,7 +25,8 @@
 // so they come only after a successful read.
 constexpr char kSource[] = "sci_sono_audioread";
 
-// [first, last]: two whole numbers, 1 <= first, first - 1 <= last.
+// [first, last]: two whole numbers, 1 <= first, first - 1 <= last; or count: one whole number,
+// 0 <= count, which stands for [1, count].
 bool readRange(const char *fname, long long *first, long long *last)
 {
     int *address = nullptr;
@@ -39,10 +40,26 @@
     // below only once this holds.
     const bool doubles = isDoubleType(pvApiCtx, address) != 0 && isVarComplex(pvApiCtx, address) == 0 &&
                          getMatrixOfDouble(pvApiCtx, address, &rows, &columns, &values).iErr == 0;
+    const int elements = doubles ? rows * columns : 0;
+    // A single number counts frames from the start of the file; 0 gives the empty range [1, 0].
+    // Its upper bound is the one of last below.
+    if (elements == 1) {
+        const double count = values[0];
+        if (!std::isfinite(count) || std::floor(count) != count || count < 0 || count >= 9e15) {
+            Scierror(999,
+                     _("%s: Wrong value for input argument #%d: A number of frames expected (a whole "
+                       "number, >= 0).\n"),
+                     fname, 2);
+            return false;
+        }
+        *first = 1;
+        *last = static_cast<long long>(count);
+        return true;
+    }
     // Either orientation passes, as only the element count is tested. [5, 4] is accepted as an
     // empty range, while [5, 3] is refused. The bound of 9e15 lies below 2^53, so whole doubles
     // are still exact and the casts to long long cannot overflow.
-    const bool whole = doubles && rows * columns == 2 && std::isfinite(values[0]) &&
+    const bool whole = elements == 2 && std::isfinite(values[0]) &&
                        std::isfinite(values[1]) && std::floor(values[0]) == values[0] &&
                        std::floor(values[1]) == values[1] && values[0] >= 1 && values[1] >= values[0] - 1 &&
                        values[1] < 9e15;
